The script tests for PostMessage and SendMessage only exercise a top-level window that has a handler of its own. They do not show that such a window without a handler takes an ordinary message and stays open, or that WM_CLOSE closes it. It is also untested that a second handler replaces the first, and that a handle a script still holds after its window is destroyed names no window. Scripts depend on these rules, and a regression would go unnoticed. Please cover these cases from scripts, and keep the existing checks as they are.

The existing test installs one handler on its main window, and that handler stays in place for the whole test. It answers 4711 with 42 and 1033 with 0, and returns nullopt for anything else. The last check in the test, that the main window is still visible, carries a comment saying that WM_CLOSE to a button closes nothing. So the test covers the case where a close must have no effect on the window, but not the opposite one, where WM_CLOSE goes to the top-level window itself and must close it.

The declarations in scriptforms.h promise more than this. WM_CLOSE closes a top-level window. Any other message to a window of the program is taken without effect, and SendMessage answers 0. A later handler replaces an earlier one, and a handler serves only as long as its widget lives. A handler leak or a stale handle lookup could break any of these rules while the existing test still passes, so I want a check for each of them.

I keep the new cases in scripts rather than calling TWindowMessages directly. The file's subject is what a script sees, and the way from the Harlix_HWND variable through the two routines is part of that. The new cases all need the same small script: send one message, post the same message, and report both results. I build it from the message number, because a raw string for each message would repeat the same Pascal with only the number changed. The runScript helper already takes the window handle as an argument, so a case chooses its target by passing a handle, and the script always addresses Harlix_HWND.

The handler in the existing test builds its log entry inline as message, wParam and lParam joined by commas. The new handlers need the same format, so I move that expression into a small function and have the existing handler call it. For the message 4711 with 5 and 6 the entry is "4711,5,6" before and after, so what that test expects does not move. A second small function makes a handler that logs every message and gives a fixed answer. The existing handler does not fit that shape because its answer depends on the message, so it stays a lambda of its own.

The first new test shows a plain QWidget without a handler. Sending and posting 4711 should give "0 1": the answer is 0 because nothing handles the message, and the post is taken because the window exists. After the event loop turns, the window must still be visible. Then the same script runs with kWmClose, and after another turn the window must be hidden. Today no check here would fail if a top-level window without a handler of its own ignored WM_CLOSE.

I do not compare the script's result for the close message. The header says what WM_CLOSE does to the window but not plainly what SendMessage returns for it, and a test should not fix a value that nobody has stated. Checking visibility is enough, and it also catches a script that fails to compile or run, because the window would then still be visible. The script sends and then posts the close, so the second one reaches a window that is probably already hidden. That should be harmless, since the widget lives on the stack and is only hidden.

The second new test installs two handlers on one window, answering 41 and 42. The script must return "42 1", and after the event loop turns the log of the later handler must hold "4711,5,6" twice, once for the send and once for the post. The log of the earlier handler must stay empty. The different answers matter: if both handlers were called and the first one's answer won, the script would return "41 1". If both were called and the later answer won, the empty log would fail instead.

The same test then destroys the window and runs the script again with the handle saved before. The expected result is "0 0", which is what a handle naming no window gives: no answer and a refused post. The two logs are compared only at the end, so they also show that the second run reached neither handler. I process events before destroying the window, so that the first post has arrived. What happens to a message still waiting when its window goes is a separate question, and mixing it in would make a failure harder to read.

The window in that test is held by a unique_ptr so that it can go away in the middle of the test. I destroy it from C++ rather than freeing a script form, because a form may well release its widget later than the Free call, and then the handle could still be valid when the script uses it. I also create no other window between destroying this one and the second run, so the system has no occasion to give the old id to a new window.

The file names std::int64_t and std::optional without including their headers directly, and the new helpers use both more, so I include cstdint and optional. The comment at the top describes which windows messages reach, so it should also state the handler and close rules that are now checked. No production code changes. The new tests use the same set-up calls as the existing one, and calling RegisterScriptGuiModules once per test should be safe, because registering a script module replaces one of the same name.

@@ -1,12 +1,15 @@
 // Window messages from scripts: PostMessage and SendMessage reach the program's own windows (the window the
 // script runs from, a script form, a control) and answer for any other handle as for a window that is not
-// there.
+// there. A window's latest handler takes its messages while the window lives; without a handler they have no
+// effect, except that WM_CLOSE closes a top-level window.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
   } catch (const EScriptAbort&) {
     return "ERROR: " + script.Exec->lastError().message();
   }
+}
+
+// A message as the handlers of these tests log it.
+std::string messageText(std::uint32_t m, std::int64_t w, std::int64_t l) {
+  return std::to_string(m) + "," + std::to_string(w) + "," + std::to_string(l);
+}
+
+// A handler that logs every message to got and gives the same answer to each.
+WindowMessageHandler recorder(std::vector<std::string>& got, std::int64_t answer) {
+  return [&got, answer](std::uint32_t m, std::int64_t w, std::int64_t l) -> std::optional<std::int64_t> {
+    got.push_back(messageText(m, w, l));
+    return answer;
+  };
 }
 
 const char* const kMessages = R"(
@@ -65,6 +81,14 @@
 begin end.
 )";
 
+// A script whose Run sends and then posts the message to the window it runs from: the answer to the first,
+// and whether the second was taken.
+std::string probeScript(std::uint32_t message) {
+  const std::string args = "(Harlix_HWND, " + std::to_string(message) + ", 5, 6)";
+  return "function Run: string;\nbegin\n  Result := IntToStr(SendMessage" + args +
+         ") + ' ' + IntToStr(Ord(PostMessage" + args + " <> False));\nend;\nbegin end.\n";
+}
+
 TEST(ScriptWindowMessages, TheProgramsWindowsTakeThemOtherHandlesNameNoWindow) {
   test::guiApp();
   test::TempEnv env;
@@ -75,7 +99,7 @@
   std::vector<std::string> got;
   SetWindowMessageHandler(
       &main, [&](std::uint32_t m, std::int64_t w, std::int64_t l) -> std::optional<std::int64_t> {
-        got.push_back(std::to_string(m) + "," + std::to_string(w) + "," + std::to_string(l));
+        got.push_back(messageText(m, w, l));
         if (m == 4711)
           return 42;
         return m == 1033 ? std::optional<std::int64_t>(0) : std::nullopt;
@@ -88,5 +112,39 @@
   EXPECT_TRUE(main.isVisible());  // WM_CLOSE to a button closes nothing
 }
 
+TEST(ScriptWindowMessages, WithoutAHandlerOnlyWmCloseActsOnAWindow) {
+  test::guiApp();
+  test::TempEnv env;
+  RegisterScriptGuiModules();
+  QWidget window;
+  window.show();
+  EXPECT_EQ(runScript(probeScript(4711), WindowHandleOf(&window), env), "0 1");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
+  runScript(probeScript(kWmClose), WindowHandleOf(&window), env);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ScriptWindowMessages, TheLatestHandlerTakesThemUntilTheWindowIsGone) {
+  test::guiApp();
+  test::TempEnv env;
+  RegisterScriptGuiModules();
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  const std::int64_t handle = WindowHandleOf(window.get());
+  std::vector<std::string> earlier, later;
+  SetWindowMessageHandler(window.get(), recorder(earlier, 41));
+  SetWindowMessageHandler(window.get(), recorder(later, 42));
+  EXPECT_EQ(runScript(probeScript(4711), handle, env), "42 1");
+  QCoreApplication::processEvents();
+  // The script still holds the handle, which names no window any more.
+  window.reset();
+  EXPECT_EQ(runScript(probeScript(4711), handle, env), "0 0");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(earlier.empty());
+  EXPECT_EQ(later, (std::vector<std::string>{"4711,5,6", "4711,5,6"}));
+}
+
 }  // namespace
 }  // namespace hx
